The extended-character tests for the WordPerfect reader write each character as raw hex bytes, with the character's number ahead of its set. The table and the comments give the set first, in decimal. A reader has to convert and swap the two numbers to see which character is meant. The tests should state set and number directly, with the four-byte layout described once and the tested streams unchanged.

Three tests build extended characters by hand from string literals with an explicit length. Each character takes four bytes: 0xF0, the character's number, its set, and 0xF0 again. The test that writes its own table spells out three of these as separate four-byte literals. The installed-table test packs three into one literal of length 12, and the test for the table beside the program has one more. The same layout is therefore repeated seven times, and nothing near those literals says which byte is which.

The real cost is in reading them. The table line in the first test says `4 ,25, 8364`, which is set 4, character 25, while the stream says `\x19\x04`. To match the two I have to convert 0x19 to 25 and also reverse the order. The installed-table test needs a comment giving the decimal numbers for its 12 bytes, and that comment has to be kept in step with the literal by hand. If somebody adds a character and swaps the two middle bytes, the literal still looks plausible.

I want one small function, `ExtendedCharacter`, in the anonymous namespace, taking the set and then the number as the table does. It puts them into the stream order, and its comment records that the orders differ. I considered only splitting the long literal and commenting each piece, but that keeps both the conversion and the repeated layout. A function taking a whole list of characters is more than these tests need, because ordinary string concatenation already handles several characters and the `|` between two of them. The `WpHeader(0x0A, 2, 0)` prefix stays at the call sites, since it says which kind of document is being read.

The bytes must come out exactly as they are now. For the euro sign in the installed table, the present literal is `\xF0\x48\x04\xF0`; `ExtendedCharacter(4, 72)` appends 0xF0, 72 (0x48), 4 and 0xF0, which is the same four bytes. In the 12-byte literal, the last group `\xF0\x29\x01\xF0` becomes `ExtendedCharacter(1, 41)`, since 0x29 is 41. Appending single `char` values also means that a set or number of zero would be kept, without a hand-counted length as the literals require. Both parameters are `uint8_t`, because each fills one byte of the stream.

The expected tokens stay as they are, so the existing checks already pin the result: a swapped pair or a wrong number would most likely look up another table entry and change the text. No new case is needed. The installed-table comment can now simply name the three characters, because the set and number stand in the calls. That stream also gets a local variable, which keeps the expectation on one line. The reader itself is not touched, and the function is local to this test file.

@@ -25,6 +25,18 @@
     h += char(encryption >> 8);
     h += std::string(2, '\0');
     return h;
+}
+
+// An extended character of a WordPerfect 6 stream. The stream holds the character's number before its set;
+// the parameters follow the lines of the character-set table, which give the set first.
+std::string ExtendedCharacter(uint8_t set, uint8_t number)
+{
+    std::string s;
+    s += '\xF0';
+    s += char(number);
+    s += char(set);
+    s += '\xF0';
+    return s;
 }
 
 class WordPerfectFiles : public ScratchFolderTest {
@@ -130,8 +142,8 @@
 
 TEST_F(WordPerfectFiles, ExtendedCharactersThroughTheTable)
 {
-    const std::string euro = WpHeader(0x0A, 2, 0) + std::string("\xF0\x19\x04\xF0", 4) + "|" +
-                             std::string("\xF0\x05\x04\xF0", 4) + std::string("\xF0\x07\x04\xF0", 4);
+    const std::string euro = WpHeader(0x0A, 2, 0) + ExtendedCharacter(4, 25) + "|" + ExtendedCharacter(4, 5) +
+                             ExtendedCharacter(4, 7);
     const std::wstring table = WriteScratchFile(L"table.enc", "; comment 4,5,167\r\n"
                                                               "  4 ,25, 8364  \n\r"
                                                               "4,5,?167\r"
@@ -154,9 +166,10 @@
         GTEST_SKIP() << "QUORVEL_TEST_DATA is not set";
     SetWordPerfectCharsetPathForTesting(path.c_str());
     bool ok = false;
-    // Set 4: 72 the euro sign, 22 the copyright sign; set 1: 41 e acute.
-    EXPECT_EQ(WpTokens{"Text:<20AC><00A9><00E9>"},
-              Read(WpHeader(0x0A, 2, 0) + std::string("\xF0\x48\x04\xF0\xF0\x16\x04\xF0\xF0\x29\x01\xF0", 12), &ok));
+    // The euro sign, the copyright sign and e acute.
+    const std::string stream =
+            WpHeader(0x0A, 2, 0) + ExtendedCharacter(4, 72) + ExtendedCharacter(4, 22) + ExtendedCharacter(1, 41);
+    EXPECT_EQ(WpTokens{"Text:<20AC><00A9><00E9>"}, Read(stream, &ok));
 }
 
 TEST_F(WordPerfectFiles, TableFoundBesideTheProgram)
@@ -165,7 +178,7 @@
     // the build puts it as it does beside quorvel.exe.
     SetWordPerfectCharsetPathForTesting(nullptr);
     bool ok = false;
-    EXPECT_EQ(WpTokens{"Text:<20AC>"}, Read(WpHeader(0x0A, 2, 0) + std::string("\xF0\x48\x04\xF0", 4), &ok));
+    EXPECT_EQ(WpTokens{"Text:<20AC>"}, Read(WpHeader(0x0A, 2, 0) + ExtendedCharacter(4, 72), &ok));
     EXPECT_TRUE(ok);
 }
 
